The tests for mount-stone base properties, effect levels, quadrants, upgrade values and inner pills put their queries to the table objects directly. The game modules ask the same questions through IConfigManager. Most of those queries take several plain integers, so a mix-up between the manager and a table would pass these tests. Please check these five tables through the manager interface as well, including queries where exchanged arguments give a different answer. Also pin down what the manager answers after a failed quadrant load, and for these tables and the revert goods when nothing is loaded.

The checks around these places call the tables themselves: table.GetMSBaseProp, table.GetMSEffectLevelStone, fresh.GetMSQuadrantName, table.GetMSUpgrade and table.GetNeiDanBase. They establish that each table parses its file and looks up its rows correctly. They say nothing about the layer above, because the object under test is always the table.

That layer matters because the game modules hold an IConfigManager pointer and not the tables. CConfigManager overrides every one of these queries, and each override presumably just passes its arguments on to a member table. A forwarding function is short, but it can still go wrong in a way the compiler accepts.

The signatures make this a realistic risk. GetMSBaseProp takes kind, id, grade and property, all int, and GetMSUpgrade takes kind, level and id, also all int. GetMSQuadrantValue takes row and quadrant. Exchanging two of these in a forwarding call compiles without a warning and gives a plausible answer, often 0 or null, which a module would read as absent data.

Base properties make a good example. The present lines ask table.GetMSBaseProp(0, 7, 3, 5) and get 53. If the manager passed grade and property in the wrong order, the table would be asked for grade 5 and property 3, which is no valid grade, and the module would get 0. The present check would still see 53, because it never goes through the manager. With the new lines config.GetMSBaseProp(0, 7, 3, 5) must be 53, and config.GetMSBaseProp(0, 7, 5, 3) must be 0, so the mix-up shows at once.

I choose the arguments so that they differ from one another wherever order matters. The arguments 0, 7, 3 and 5 are four distinct numbers, so no exchange of two of them leaves the query unchanged. For quadrants I ask for row 1 of quadrant 3 and row 3 of quadrant 1, which must give 31 and 13. A symmetric query such as row 1 of quadrant 1 cannot tell the two orders apart.

One alternative is a single new test that writes all the files and queries them all. It would have to repeat the fixture rows or build a second set, and the expected values would then live in two places. I prefer to extend the existing tests where the file is already written and its expected answers are already established. Each extension creates a SelectedTablesManager for the one table concerned, and its other tables count as loaded, so the setup stays small.

The queries go through an IConfigManager reference and not through the manager variable itself. That is the type the modules use, so the checks exercise the same virtual calls. It also keeps the intent clear to a reader: config is the outside view and table is the inside view.

The order inside a test needs some care. In the upgrade test the file is replaced through Change, and table must then lose level 1 and gain level 2. I load the manager only after those checks. I do not want to rely on a changed file being delivered to two tables at once, which still has to be checked in the script component. Loading afterwards means that the manager simply reads the current file. It must then answer 2, 203 and 213 at positions 0, 1 and 11 for level 2, and null when level and id are exchanged.

Effect levels already have a table of cases that covers both directions of GetMSEffectLevelStone as well as the refusals. I run the same cases again through the manager and do not pick a few by hand. That function writes through two pointers of the same type, so checking stone and level after each call is what would reveal exchanged pointers. The messages begin with the word manager, so a failure tells which of the two loops it comes from. GetMSEffectLevel gets its own checks for a present record and for the zeroed default.

In the quadrant test the last file written is one the table refuses, since the loop ends with a fresh table that must fail. So I write the good rows again before the manager loads. The neighbouring test makes a whole load fail, but it stops at the result, the last table asked for and the trace lines. I add that the failed manager is not the published one and that its first quadrant has an empty name and the value 0. The published manager is the one whose load completed, so a failed one must not appear there.

For the inner pills, the manager's GetNeiDanBase differs from the table's: it has a fourth parameter that its declaration names unused. I call it with 0 and with 1 and expect the same stored pill both times, which is also the pill that FindNeiDanBase returns for key 9001 and level 30. That ties the two queries together and shows that the extra argument has no effect. Kind 2 with grade 1 must give a different name from kind 1 with grade 2, so exchanged kind and grade are caught too. The copied record is compared with memcmp, as the existing checks do.

The last addition is a small test of its own, because no existing test has a matching situation. A manager that has loaded nothing must answer every kind of mount-stone query as absent: 0 for a base property, a zeroed effect record that is not null, an empty quadrant name, null for upgrades and pills, and -1 for the revert goods. The -1 follows from the contract of CalcMSRevertGoodsNum, which gives it before a manager is published and for a count with no base. Modules rely on these results when they test for absence, and an empty manager is the simplest way to state them together.

I do not assert trace lines in the new parts. The existing tests already compare the load messages, and the new checks are about query results. Repeating the messages would only make these tests fail for reasons that have nothing to do with the manager's answers.

Only checks are added and the present ones stay as they are. Each new expectation repeats a value the table tests already establish or follows from the declared contract of the query. The tests should therefore pass with the present manager if it forwards its arguments as declared, and they should fail as soon as one of these queries reaches its table in the wrong order.

@@ -83,6 +83,16 @@
   EXPECT_EQ(table.GetMSBaseProp(0, 7, 0, 6), 62);
   EXPECT_EQ(table.GetMSBaseProp(0, 7, 0, 11), 111);
   EXPECT_EQ(table.GetMSBaseProp(0, 7, 3, 5), 53);
+
+  // The modules ask through the manager: its four numbers reach the table in their order.
+  SelectedTablesManager manager({ConfigTable::MSBaseProp});
+  ASSERT_EQ(manager.LoadAllScript(), 1);
+  IConfigManager& config = manager;
+  EXPECT_EQ(config.GetMSBaseProp(0, 7, 0, 7), 72);
+  EXPECT_EQ(config.GetMSBaseProp(0, 7, 0, 5), 55);
+  EXPECT_EQ(config.GetMSBaseProp(0, 7, 3, 5), 53);
+  EXPECT_EQ(config.GetMSBaseProp(0, 7, 5, 3), 0);  // grade and property exchanged
+  EXPECT_EQ(config.GetMSBaseProp(7, 0, 3, 5), 0);  // kind and id exchanged
 }
 
 // An effect-level row: group i of the 30 is (level, stone, an unread cell).
@@ -154,6 +164,26 @@
     EXPECT_EQ(stone, c.stoneAfter) << c.id << " " << c.stone << " " << c.level;
     EXPECT_EQ(level, c.levelAfter) << c.id << " " << c.stone << " " << c.level;
   }
+
+  // The manager gives the modules the same answers.
+  SelectedTablesManager manager({ConfigTable::MSEffectLevel});
+  ASSERT_EQ(manager.LoadAllScript(), 1);
+  IConfigManager& config = manager;
+  const MSEffectLevelRecord* managed = config.GetMSEffectLevel(3);
+  ASSERT_NE(managed, nullptr);
+  EXPECT_EQ(managed->id, 3);
+  EXPECT_EQ(managed->stones[29], 330);
+  const MSEffectLevelRecord* managedAbsent = config.GetMSEffectLevel(7);
+  ASSERT_NE(managedAbsent, nullptr);
+  EXPECT_EQ(managedAbsent->id, 0);
+  for (const Case& c : cases) {
+    std::uint16_t stone = c.stone;
+    std::uint16_t level = c.level;
+    EXPECT_EQ(config.GetMSEffectLevelStone(c.id, &stone, &level), c.result)
+        << "manager " << c.id << " " << c.stone << " " << c.level;
+    EXPECT_EQ(stone, c.stoneAfter) << "manager " << c.id << " " << c.stone << " " << c.level;
+    EXPECT_EQ(level, c.levelAfter) << "manager " << c.id << " " << c.stone << " " << c.level;
+  }
 }
 
 constexpr const char* kQuadrantFile = "Data\\scp\\MSQuadrant.cse";
@@ -204,6 +234,18 @@
     EXPECT_EQ(TakeTraceLines(), std::vector<std::string>{LoadFailedLine(kQuadrantFile)});
     EXPECT_STREQ(fresh.GetMSQuadrantName(1), "");
   }
+
+  // Through the manager, row first and quadrant second.
+  Write("Data/scp/MSQuadrant.cse", QuadrantRows());
+  SelectedTablesManager manager({ConfigTable::MSQuadrant});
+  ASSERT_EQ(manager.LoadAllScript(), 1);
+  IConfigManager& config = manager;
+  EXPECT_STREQ(config.GetMSQuadrantName(8), "兑位");
+  EXPECT_STREQ(config.GetMSQuadrantName(9), "");
+  EXPECT_EQ(config.GetMSQuadrantValue(1, 3), 31);
+  EXPECT_EQ(config.GetMSQuadrantValue(3, 1), 13);
+  EXPECT_EQ(config.GetMSQuadrantValue(3, 8), 83);
+  EXPECT_EQ(config.GetMSQuadrantValue(8, 3), 0);  // no such row
 }
 
 TEST_F(MountStoneTablesTest, QuadrantFailureAddsItsLineInTheWholeLoad) {
@@ -213,6 +255,12 @@
   EXPECT_EQ(manager.asked.back(), ConfigTable::MSQuadrant);
   EXPECT_EQ(TakeTraceLines(),
             (std::vector<std::string>{LoadFailedLine(kQuadrantFile), "m_ConfigMSQuadrant"}));
+
+  // The failed manager is not the published one, and its quadrants are empty.
+  EXPECT_NE(CConfigManager::GetPublished(), &manager);
+  IConfigManager& config = manager;
+  EXPECT_STREQ(config.GetMSQuadrantName(1), "");
+  EXPECT_EQ(config.GetMSQuadrantValue(1, 1), 0);
 }
 
 TEST_F(MountStoneTablesTest, RevertGoodsAddEachStonesGradeBonusRaisedByItsLevel) {
@@ -296,6 +344,17 @@
   Change("Data/scp/MSUpgrade.cse", "阶,等级,编号\n" + row(0, 2, 7));
   EXPECT_EQ(table.GetMSUpgrade(0, 1, 7), nullptr);
   EXPECT_NE(table.GetMSUpgrade(0, 2, 7), nullptr);
+
+  // Through the manager: kind, level, id.
+  SelectedTablesManager manager({ConfigTable::MSUpgradeProp});
+  ASSERT_EQ(manager.LoadAllScript(), 1);
+  IConfigManager& config = manager;
+  const int* level2 = config.GetMSUpgrade(0, 2, 7);
+  ASSERT_NE(level2, nullptr);
+  EXPECT_EQ(level2[0], 2);
+  EXPECT_EQ(level2[1], 203);
+  EXPECT_EQ(level2[11], 213);
+  EXPECT_EQ(config.GetMSUpgrade(0, 7, 2), nullptr);  // level and id exchanged
 }
 
 // An inner pill row: kind, name, grade, level limit, key (column 25); the other number
@@ -370,6 +429,24 @@
   // The name keeps 16 bytes: eight GBK characters.
   const std::string longName = "一个很长的内丹名字";
   EXPECT_EQ(std::string(table.GetNeiDanBase(3, 1, nullptr)->name), longName.substr(0, 16));
+
+  // Through the manager, whose GetNeiDanBase has a fourth argument without effect.
+  SelectedTablesManager manager({ConfigTable::NeiDanBase});
+  ASSERT_EQ(manager.LoadAllScript(), 1);
+  IConfigManager& config = manager;
+  NeiDanBaseRecord managedCopy{};
+  const NeiDanBaseRecord* managed = config.FindNeiDanBase(9001, 30, &managedCopy);
+  ASSERT_NE(managed, nullptr);
+  EXPECT_EQ(int{managed->grade}, 2);
+  EXPECT_EQ(std::memcmp(&managedCopy, managed, sizeof managedCopy), 0);
+  EXPECT_EQ(config.FindNeiDanBase(9001, 61, nullptr), nullptr);
+  for (const int unused : {0, 1}) {
+    EXPECT_EQ(config.GetNeiDanBase(1, 2, nullptr, unused), managed) << unused;
+  }
+  const NeiDanBaseRecord* otherKind = config.GetNeiDanBase(2, 1, &managedCopy, 0);
+  ASSERT_NE(otherKind, nullptr);
+  EXPECT_STREQ(otherKind->name, "凝神丹一");
+  EXPECT_EQ(std::memcmp(&managedCopy, otherKind, sizeof managedCopy), 0);
 }
 
 TEST_F(MountStoneTablesTest, InnerPillsNeedARowAndKeepThemOnARefusedReload) {
@@ -413,5 +490,25 @@
                               }));
 }
 
+TEST_F(MountStoneTablesTest, AManagerWithNothingLoadedAnswersAbsent) {
+  SelectedTablesManager manager;
+  IConfigManager& config = manager;
+  EXPECT_EQ(config.GetMSBaseProp(0, 7, 0, 5), 0);
+  const MSEffectLevelRecord* effectLevel = config.GetMSEffectLevel(3);
+  ASSERT_NE(effectLevel, nullptr);
+  EXPECT_EQ(effectLevel->id, 0);
+  std::uint16_t stone = 301;
+  std::uint16_t level = 0;
+  EXPECT_EQ(config.GetMSEffectLevelStone(3, &stone, &level), 0);
+  EXPECT_EQ(level, 0);
+  EXPECT_STREQ(config.GetMSQuadrantName(1), "");
+  EXPECT_EQ(config.GetMSQuadrantValue(1, 1), 0);
+  const std::uint16_t stones[] = {301, 302};
+  EXPECT_EQ(config.CalcMSRevertGoodsNum(stones, 2), -1);
+  EXPECT_EQ(config.GetMSUpgrade(0, 1, 7), nullptr);
+  EXPECT_EQ(config.FindNeiDanBase(9001, 1, nullptr), nullptr);
+  EXPECT_EQ(config.GetNeiDanBase(1, 1, nullptr, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::test
